The separator detection is harder to follow than its rules. The record count overshoots its limit and is then corrected, the most frequent field count is picked before the nine-in-ten rule is applied, and ties between separators are tracked apart from the chosen separator. Simplify this bookkeeping so that the rules read directly from the code. Every detection result must stay the same.

ChampsCommuns tests `examinees++ == kLignesExaminees` before it counts a record. When there are more non-blank records than the limit, `examinees` therefore ends one too high, and a `std::min` after the loop brings it back. Two lines of comment exist only to explain this. The function then guards against zero records, finds the most frequent count with `std::max_element`, and finally checks that count against two conditions. DetecteSeparateur has a similar excess: `egalite` has to be kept in step with `choisi`, although all it does is turn the result into `std::nullopt`.

If the record is counted first and the loop stops once `++examinees` reaches `kLignesExaminees`, the counter is always the number of records in `comptes`, and no correction is needed. The search for a maximum is also unnecessary. A count shared by nine records in ten is held by more than half of them, so at most one count can qualify. A plain loop that returns the count meeting both conditions gives the same answer, and the order of the map no longer matters. With no records the loop has nothing to visit and the function returns 0, which covers the separate guard. I considered keeping `std::max_element` and fixing only the counter, but that would leave a tie-break comment about ties that can never pass the threshold.

In DetecteSeparateur, a tie can simply empty `choisi`, while `champs` keeps the tied value. A later separator with strictly more fields still replaces both, exactly as it clears `egalite` today. The `n < 2` test can go as well, because ChampsCommuns returns either 0 or at least 2. The one case to check is `n` equal to 0 while `champs` is still 0: this now reaches the tie branch, but `choisi` is already empty there, so the reset has no effect. If `champs` is already positive, an `n` of 0 enters neither branch.

Take 25 non-blank records that each have three comma-separated fields. Today `examinees` reaches 21, is reduced to 20, and 20 * 10 against 20 * 9 lets 3 through. With the new loop it stops at 20 and the same comparison returns 3. Now take records such as `a,b` followed by a tab and `c`, with `;` as the current separator. Comma and tab both give 2 fields. Today the second one sets `egalite` and the function returns `std::nullopt`; afterwards the second one empties `choisi`, and the result is again `std::nullopt`.

The signature of DetecteSeparateur does not change, so the batch conversion, which falls back to `;` when nothing is clear, and the window's choice helper are unaffected. Tests should pin down the boundaries: 18 of 20 records sharing a count is accepted and 17 of 20 is refused, irregular records after the twentieth non-blank one are ignored, a list of blank records gives nothing, and two equally good separators give nothing. A current separator outside the usual three would also allow a tie followed by a separator with more fields, and the latter should win.

@@ -27,19 +27,15 @@
   int examinees = 0;
   for (const Texte& ligne : lignes) {
     if (Coupe(VueTexte(ligne)).empty()) continue;
-    // On the record past the limit, examinees still increments to kLignesExaminees + 1, and is
-    // clamped back to the limit below.
-    if (examinees++ == kLignesExaminees) break;
     ++comptes[NbChamps(ligne, separateur)];
+    if (++examinees == kLignesExaminees) break;
   }
-  if (examinees == 0) return 0;
-  examinees = std::min(examinees, kLignesExaminees);
-  const auto plus = std::max_element(comptes.begin(), comptes.end(),
-                                     [](const auto& a, const auto& b) { return a.second < b.second; });
-  // Among equally frequent counts, the smallest field count wins, since the map is ordered. Nine
-  // in ten records are required: with 20 records examined, 18 must share the count.
-  if (plus->first < 2 || plus->second * 10 < examinees * 9) return 0;
-  return plus->first;
+  // Nine in ten records are required: with 20 records examined, 18 must share the count. At most
+  // one count can reach that share.
+  for (const auto& [champs, nombre] : comptes) {
+    if (champs >= 2 && nombre * 10 >= examinees * 9) return champs;
+  }
+  return 0;
 }
 
 // A title as NommePrenom compares it: unquoted, folded to plain capitals,
@@ -71,20 +67,18 @@
   if (ChampsCommuns(lignes, actuel) >= 2) return actuel;
   std::optional<char16_t> choisi;
   int champs = 0;
-  bool egalite = false;
   for (const char16_t s : kSeparateurs) {
     if (s == actuel) continue;
     const int n = ChampsCommuns(lignes, s);
-    if (n < 2) continue;
     if (n > champs) {
       choisi = s;
       champs = n;
-      egalite = false;
     } else if (n == champs) {
-      egalite = true;
+      // A tie leaves no choice, unless a later separator gives more fields. When both are 0,
+      // nothing is chosen yet.
+      choisi.reset();
     }
   }
-  if (egalite) return std::nullopt;
   return choisi;
 }
 
